The live block count of the task allocator spy can drift. It goes up by the spy's own tests, but it goes down only when COM passes `spied` as TRUE, and the two can disagree once a block has been resized. A block older than the spy that is resized and then freed can take the count below its start, and so hide a real leak from a test that compares two readings. Freeing or resizing a block should lower the count exactly when that block was counted before, whatever COM reports. Ordinary allocations and frees should count as they do now.

The count in `g_live` is only useful if every step up is matched by one step down for the same block. In the present hooks the two directions use different evidence. `PostAlloc` counts up for any non-null block, and `PostRealloc` counts up when `t_reallocFrom` is null, so both rely on what the spy itself has seen. `PreFree` and `PreRealloc` count down only when COM passes `spied` as TRUE, so they rely on what COM remembers about the block.

For a block that is allocated and then freed without a resize, the two sources agree. They can part after a resize. The flag is meant to say that the block was allocated while the spy was active, but that leaves open what a block is after a reallocation. An implementation may well enter the address that comes out of a reallocation among the spied ones, even if the block that went in was older than the spy. As far as I know the interface does not promise either answer, so I do not want the count to depend on it.

Take a block `p` that was allocated before the spy was registered, with the count at 0. `realloc(p, 32)` sets `t_reallocFrom` to `p`, so `PostRealloc` adds nothing and the count stays 0. If COM now treats the result as spied, freeing it reaches `PreFree` with `spied` TRUE and the count becomes -1. The comment above `PreFree` says this cannot happen, but it only considers a block that has not been resized in between.

The opposite drift is possible as well. Suppose a counted block has brought the count to 1, and a resize to 32 bytes fails and returns null. The old block is still alive, and the count rightly stays 1. If COM dropped the address from its own list when the resize began, the later free arrives with `spied` FALSE, and the present code leaves the count at 1 for a block that is gone.

This matters because of how the number is used. The stress and JSON tests read `LiveTaskMemoryBlocks` before and after an operation and expect equal values. A stray -1 cancels a genuine leak of one block, so the test passes when it should fail. A stray +1 reports a leak that does not exist.

The `spied` argument that `PostRealloc` ignores does not help. It is a statement about the reallocation in progress, and it does not tell me what COM will say about the resulting block when that block is freed. Counting an older block up when it is resized would only move the error to the implementations that keep calling it not spied. The spy needs to know for itself which blocks it has counted, so I keep a record of their addresses and let `CountBlock` and `UncountBlock` change the record and `g_live` together.

The obvious container is a `std::unordered_set`, but it suits this place badly. It calls operator new, which a test may want to observe or make fail, and its insertion can throw inside a hook that COM calls. As a global it would also be destroyed at exit, while COM may still be calling the spy. A plain array of hash chains has none of these problems: it needs no constructor or destructor, and its entries come from `HeapAlloc` on the process heap, which does not go through the task allocator. With 65536 buckets the chains stay short even when a test holds many blocks at once.

Reallocation needs the most care. If `PostRealloc` looked up the old address after the block had moved, another thread could already have been given that address and recorded it, and the lookup would find the wrong block. So `PreRealloc` takes the entry out while the old block still exists and keeps it in the thread-local `t_reallocEntry`. `PostRealloc` then puts the same entry back under the new address, or under `t_reallocFrom` if the resize failed. `g_live` is not touched on this path, so a reader on another thread sees no dip during a resize, and a move needs no new entry that could fail to be allocated.

The remaining cases keep their present meaning. `realloc(nullptr, 16)` still counts one block up when it succeeds. `realloc(p, 0)` still counts down in `PreRealloc`, but now on the evidence of the record. An older block has no entry, so `TakeEntry` returns null, `t_reallocEntry` stays null, and neither the resize nor the later free changes anything. In the first example the count is therefore 0 after the resize and 0 after the free, whichever flag COM passes. In the second, the entry goes back under the old address, and the free brings the count from 1 to 0.

One case needs a decision: `HeapAlloc` can fail when a new block is to be recorded. `CountBlock` then returns without counting, and because there is no entry, the later free does not count either. Such a block would be missed if it leaked, but the count stays balanced, and I prefer that to a number that is wrong from then on. The hook still returns the block, so the code under test is not affected.

The chains are shared by all threads that allocate, so they need a lock. An `SRWLOCK` can be initialised statically and is held only while a chain is walked or linked. The heap calls for entries and the interlocked change of `g_live` stay outside it. I keep the interlocked calls because the count is documented as readable from any thread, and a reader then has no need for the lock.

A test should allocate a block before calling `CountTaskMemory`, resize it afterwards, free it, and expect the same reading before and after. It has to run before anything else in the process installs the spy. A second check should allocate a block under the spy, resize it to a much larger size so that it probably moves, and expect the count to be one higher until the free and back at its start afterwards. The failed resize is harder to provoke reliably, but calling the hooks in that order with `spied` FALSE on the free would pin it down.

@@ -14,8 +14,65 @@
 // thread allocates, and read by LiveTaskMemoryBlocks.
 LONG g_live = 0;
 
+// The record of one counted block. Entries come straight from the process heap, so keeping them
+// neither passes through the spied allocator nor calls operator new.
+struct BlockEntry {
+  BlockEntry *next;
+  void *block;
+};
+
+// Hash chains over the addresses of the counted blocks, guarded by g_entriesLock. Plain data
+// without a destructor, because COM may call the spy while the process is shutting down.
+constexpr UINT_PTR BucketCount = 1 << 16;
+BlockEntry *g_entries[BucketCount] = {};
+SRWLOCK g_entriesLock = SRWLOCK_INIT;
+
+BlockEntry **BucketOf(void *block) {
+  // The lowest bits of a heap address hardly vary, so they are left out.
+  return &g_entries[(reinterpret_cast<UINT_PTR>(block) >> 4) % BucketCount];
+}
+
+void PutEntry(BlockEntry *entry, void *block) {
+  BlockEntry **bucket = BucketOf(block);
+  entry->block = block;
+  AcquireSRWLockExclusive(&g_entriesLock);
+  entry->next = *bucket;
+  *bucket = entry;
+  ReleaseSRWLockExclusive(&g_entriesLock);
+}
+
+// Unlinks the entry of a block and hands it to the caller; null for a block that is not counted.
+BlockEntry *TakeEntry(void *block) {
+  AcquireSRWLockExclusive(&g_entriesLock);
+  BlockEntry **link = BucketOf(block);
+  while (*link != nullptr && (*link)->block != block)
+    link = &(*link)->next;
+  BlockEntry *entry = *link;
+  if (entry != nullptr)
+    *link = entry->next;
+  ReleaseSRWLockExclusive(&g_entriesLock);
+  return entry;
+}
+
+// Without memory for an entry the block is counted neither here nor when it is freed.
+void CountBlock(void *block) {
+  auto *entry = static_cast<BlockEntry *>(HeapAlloc(GetProcessHeap(), 0, sizeof(BlockEntry)));
+  if (entry == nullptr)
+    return;
+  PutEntry(entry, block);
+  InterlockedIncrement(&g_live);
+}
+
+void UncountBlock(void *block) {
+  if (BlockEntry *entry = TakeEntry(block)) {
+    HeapFree(GetProcessHeap(), 0, entry);
+    InterlockedDecrement(&g_live);
+  }
+}
+
 /// Counts the blocks that pass through the task allocator while it is
-/// installed; everything else it hands on unchanged.
+/// installed; everything else it hands on unchanged. It goes by its own record
+/// of the counted blocks, not by the flag that COM passes to the hooks.
 class CountingSpy final : public IMallocSpy {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
@@ -39,34 +96,44 @@
   // returns null and leaves the count alone.
   void *STDMETHODCALLTYPE PostAlloc(void *block) override {
     if (block != nullptr)
-      InterlockedIncrement(&g_live);
+      CountBlock(block);
     return block;
   }
-  // Only a block allocated while the spy was registered (spied is TRUE) is counted down, so
-  // freeing an older block cannot push the count below its starting value.
-  void *STDMETHODCALLTYPE PreFree(void *block, BOOL spied) override {
-    if (block != nullptr && spied)
-      InterlockedDecrement(&g_live);
+  // Only a block that was counted up is counted down, so freeing an older block, resized or not,
+  // cannot push the count below its starting value.
+  void *STDMETHODCALLTYPE PreFree(void *block, BOOL) override {
+    if (block != nullptr)
+      UncountBlock(block);
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
 
   // A reallocation to size 0 frees; one from null allocates.
-  SIZE_T STDMETHODCALLTYPE PreRealloc(void *block, SIZE_T size, void **newBlock, BOOL spied) override {
+  SIZE_T STDMETHODCALLTYPE PreRealloc(void *block, SIZE_T size, void **newBlock, BOOL) override {
     *newBlock = block;
     // Remembers the old block so that PostRealloc can tell an allocation from null apart from a
     // resize; it is per thread because the Pre and Post hooks of one reallocation run on the same
     // thread while other threads may reallocate at the same time.
     t_reallocFrom = block;
-    if (block != nullptr && spied && size == 0)
-      InterlockedDecrement(&g_live);
+    t_reallocEntry = nullptr;
+    if (block != nullptr && size == 0)
+      UncountBlock(block);
+    else if (block != nullptr)
+      // Taken out while the block still exists: once it has moved, another thread may be given
+      // the old address and record it.
+      t_reallocEntry = TakeEntry(block);
     return size;
   }
   void *STDMETHODCALLTYPE PostRealloc(void *block, BOOL) override {
     // Example: realloc(nullptr, 16) leaves t_reallocFrom null and returns a block, so +1;
-    // realloc(p, 32) changes nothing; realloc(p, 0) was already counted down in PreRealloc.
+    // realloc(p, 32) leaves the count alone; realloc(p, 0) was already counted down in PreRealloc.
     if (t_reallocFrom == nullptr && block != nullptr)
-      InterlockedIncrement(&g_live);
+      CountBlock(block);
+    if (t_reallocEntry != nullptr) {
+      // A failed resize returns null and leaves the old block alive.
+      PutEntry(t_reallocEntry, block != nullptr ? block : t_reallocFrom);
+      t_reallocEntry = nullptr;
+    }
     return block;
   }
 
@@ -79,9 +146,12 @@
 
 private:
   static thread_local void *t_reallocFrom;
+  // The entry of a counted block between the Pre and Post hooks of its resize, otherwise null.
+  static thread_local BlockEntry *t_reallocEntry;
 };
 
 thread_local void *CountingSpy::t_reallocFrom = nullptr;
+thread_local BlockEntry *CountingSpy::t_reallocEntry = nullptr;
 
 bool Install() {
   using SetNoCache = void(WINAPI *)();
